The start-up tests check that holding Shift or placing a demo.demo file puts the program in demo mode, but neither case starts the program again afterwards. The Shift notice promises demo mode "until restarted". Please cover the next start with Shift released, and the next start with the file deleted. Both should drive the card again, because a demo mode that stuck would leave a working machine idle.

The Shift case ends once it has checked the notice "Interface will run in demo mode until restarted.", its warning icon and the log line. The demo.demo case ends in the same way, after its own notice and the "forced demo mode (demo.demo file)" line. Both therefore look at a single start. The Shift notice also makes a promise about the following start, and neither case verifies it. If start-up ever stored the forced mode in the program folder, or failed to open the card after an earlier demo start, these two cases would still pass.

I want one new case beside each of them, because the two triggers end differently. Shift is a momentary input, so the second start only needs `input.shift` set back to false. The file persists in the folder, so the second start needs it deleted, and the deletion itself has to be asserted. Extending the existing cases would be the smaller step, but the demo.demo case counts calls on the fake card through `card.setupCalls`. A real return to the card is better judged on the simulated machine, which has a brake and amplifiers whose state can be read. Separate cases leave the present checks as they are and let the new ones use the simulation.

With Shift held, the first start should give `demoMode()` true, `sim.open()` false and a brake that is still engaged. After Shift is released and the program is rebuilt in the same folder, `demoMode()` should be false, `pciBoard()` true, the amplifiers on and the brake released. The file case follows the same pattern: with demo.demo present the simulation stays closed, and once the file is gone the same configuration opens it. The present checks stop after the first half of each sequence.

`make()` replaces the program that the fixture owns, so a reference from the first start dangles after the second `make()`. Each new case therefore takes a fresh reference called `again` and does not use `p` after that point. The folder, the simulated card and the scripted input belong to the fixture and survive the rebuild, which is what makes this a restart and not an unrelated first start. I assert `StartupOutcome::Running` on both starts, so that a refusal is reported as a refusal and not as a puzzling board state.

I check the machine as well as the board's flags, because `demoMode()` alone would not show that the controller was initialised. I leave out any check on the number of dialogs or log lines across the two starts. The first program is replaced without going through its exit sequence, and the next start may probably have something to say about that, which is not the subject here. Nothing in start-up itself has to change, since a new `ControllerBoard` begins in demo mode and leaves it when `openPciBoard` succeeds.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(logHas(" forced demo mode\r\n"));
 }
 
+// The notice says "until restarted": the next start in the same folder, Shift released, drives the
+// card.
+TEST_F(StartupTest, RestartWithoutShiftLeavesTheForcedDemoMode) {
+    writeConfig();
+    input.shift = true;
+    ControlProgram& p = make();
+    ASSERT_EQ(runStartup(p, *window), StartupOutcome::Running);
+    EXPECT_TRUE(p.board.demoMode());
+    EXPECT_FALSE(sim.open());
+    EXPECT_TRUE(machine().snapshot().brakeEngaged);
+
+    input.shift = false;
+    ControlProgram& again = make();
+    ASSERT_EQ(runStartup(again, *window), StartupOutcome::Running);
+    EXPECT_FALSE(again.board.demoMode());
+    EXPECT_TRUE(again.board.pciBoard());
+    EXPECT_TRUE(machine().snapshot().amplifiersEnabled);
+    EXPECT_FALSE(machine().snapshot().brakeEngaged);
+}
+
 TEST_F(StartupTest, DemoFileWinsOverAWorkingCard) {
     writeConfig();
     test::writeText(folder / "demo.demo", "");
@@ -92,6 +112,24 @@
     EXPECT_EQ(systemMessages(),
               (std::vector<std::string>{"DEMO.DEMO file found. Interface will run in demo mode."}));
     EXPECT_TRUE(logHas("forced demo mode (demo.demo file)"));
+}
+
+// Demo mode lasts as long as the file is there: once it is deleted, the next start drives the card.
+TEST_F(StartupTest, RestartAfterDeletingTheDemoFileDrivesTheCard) {
+    writeConfig();
+    test::writeText(folder / "demo.demo", "");
+    ControlProgram& p = make();
+    ASSERT_EQ(runStartup(p, *window), StartupOutcome::Running);
+    EXPECT_TRUE(p.board.demoMode());
+    EXPECT_FALSE(sim.open());
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "demo.demo"));
+    ControlProgram& again = make();
+    ASSERT_EQ(runStartup(again, *window), StartupOutcome::Running);
+    EXPECT_FALSE(again.board.demoMode());
+    EXPECT_TRUE(again.board.pciBoard());
+    EXPECT_TRUE(machine().snapshot().amplifiersEnabled);
+    EXPECT_FALSE(machine().snapshot().brakeEngaged);
 }
 
 // A setup result of 3 is taken as a driver failure; the driver's error text follows the colon, and
